CreateDeviceFontInfo has the same font data block interpreted again by every helper it calls: for the kerning count, the font id, the widths, the metrics and the pairs. FillDeviceFontIfimetrics also does names, measures, character ranges, shape and simulations in one long body, where the required order is easy to break. Please restructure this so that building a record interprets the caller's block once, and the metrics are made in separate steps with a clear order. The public functions keep their signatures, and records, metrics, widths and pairs must come out exactly as they do today.

The helpers that turn a font data block into a record all take the raw `data` and `size` and start from zero. DeviceFontKerningCount, FillDeviceFontWidths, FillDeviceFontIfimetrics and FillDeviceFontKerning each call ReadDeviceFontHeader for themselves. FaceTextsOf and FontIdOf each build a view with ViewOf and run ParseDeviceFontHeader, and each then keeps only part of the parsed table.

CreateDeviceFontInfo calls all of them for one font, so the repetition adds up. Take a font whose pair table holds two pairs. The header is read for the first kerning count, for the widths, for the metrics, for `cKerningPairs` inside the metrics, for the count inside FillDeviceFontKerning, and once more by that function itself. That makes six header reads of one unchanged block. On top of them, ParseDeviceFontHeader runs for the id, for the row lookup and for the names in the metrics.

The time matters little, because the tables are built once per PDEV. What bothers me is that nothing in the code says these readings belong together. If one helper is ever changed to treat a short block differently, the others do not follow, and a record can then hold widths and metrics that rest on different ideas of the same font.

The second problem is the body of FillDeviceFontIfimetrics. It places the names, sets pitch and weight, computes measures, derives the character range, sets caret, font box and PANOSE digits, and finally derives the simulations. The later parts depend on the earlier ones: the simulations copy the weight and the widths, and the font box uses the corrected maximum width. Since everything shares one scope, only comments guard that order.

I want one struct, ParsedFontBlock, that holds what the helpers need: the bounded view, the header, the extended metrics, the two texts and the font id. ParseFontBlock fills it in one pass. Each helper then takes a const reference to it and no longer needs to know about `data` and `size`. FaceTexts stays as a member, because its comment about the lifetime of the texts still applies and its two defaults are already right.

Another way would be to pass only a DeviceFontHeader around. That removes the header reads, but the texts, the id and the view for the extent and pair tables would still be fetched separately, so every signature would grow to three or four related parameters. Keeping the results in DeviceFontRecord is not possible either, because the record's size depends on the kerning count, which must be known before anything is allocated.

For the metrics I choose free functions that work on an `IFIMETRICS&`: WriteMetricsNames, FillMetricsMeasures, FillMetricsCharacters, FillMetricsShape and WriteMetricsSimulations. FillIfimetrics calls them in that order, which is the order the assignments have today. The computations themselves stay as they are. I do not want to mix a change of structure with a change of any metric, since nobody could then tell which of the two caused a difference.

The names step has to stay first, and it has to be the one that can fail. It clears the record and returns the offset of the simulations. The value 0 can safely mean failure, because a valid offset lies beyond the 192 bytes of IFIMETRICS. The checks for a null `metrics`, null `widths` and a capacity below the structure size move to FillIfimetrics, so they still come before any write.

The simulations step returns the end of the record, and that value becomes `cjThis` and the result. If `simAt` is 224, the step returns 224 plus 12 bytes of FONTSIM plus three times 20 bytes of FONTDIFF, which is 296. That has to equal the `end` that is stored today, and it does as long as the step writes exactly one FONTSIM and three FONTDIFF records. Taking the sum from `sizeof sim` and `sizeof diffs` ties it to what is actually copied.

A null block needs some care. CreateDeviceFontInfo sets `size` to 0 when `data` is null, but the other public functions pass on whatever they are given. ParseFontBlock also reads the extended metrics, which a pure width query does not do today, so it treats a null block as having size 0 before it calls any reader. For such a font FontIdOf gives -1 now, because the view has no base. In the new struct `fontId` starts at -1 and is replaced only after a successful parse, so the result is the same.

The kerning values can be followed by hand. With two nonzero pairs, FillDeviceFontKerning returns 6 * (2 + 1), which is 18, and the capacity it needs is 3. FillKerning keeps the same count, the same capacity test and the same terminator, so a caller with room for two entries still gets 0. The count stays an upper bound when the table has an early zero entry, and I leave that alone because `cKerningPairs` and the allocation both take it.

The public functions have to stay. The tests call FillDeviceFontIfimetrics, FillDeviceFontWidths, DeviceFontKerningCount, FillDeviceFontKerning and DeviceFontNameLength with raw bytes, and the fuzz target and the text output code call CreateDeviceFontInfo. The functions that take raw bytes therefore become thin wrappers that parse the block and hand it to the internal version, while CreateDeviceFontInfo parses once and uses the internal versions directly. FillDeviceFontNames does the same for the face text, the id and the header fields of each name record.

Lifetime is the one new thing to watch. A ParsedFontBlock points into the caller's data, so it must not outlive that block. In the wrappers it is a temporary that lives until the call returns. In FillDeviceFontNames it is declared after the allocation check and last used before GlobalFree. In CreateDeviceFontInfo the caller keeps `data` for the whole call, and the record keeps no pointer taken from `font`: the extended metrics are copied by value and the names are converted.

The existing tests of the raw-byte functions should hold without change, and they are the best check that the wrappers behave as before. For extra cover I would compare a record from CreateDeviceFontInfo with the results of the public functions for the same block: widths, metrics bytes up to `cjThis`, and pairs. A null block, a block of exactly six bytes and a Shift-JIS font are worth including, because they take the default values and the special character branch.

@@ -63,23 +63,35 @@
   const char* face = "";
   const char* second = "";
 };
-FaceTexts FaceTextsOf(const BYTE* data, DWORD size) {
+
+// One font data block as ParseFontBlock takes it apart. The steps that turn a font into records
+// read from here, so they all see the same header, texts and id.
+struct ParsedFontBlock {
+  FontDataView view;
+  // Fields that the block is too short to hold are 0.
+  DeviceFontHeader header{};
+  BYTE extMetrics[kDeviceFontExtMetricsBytes] = {};
   FaceTexts texts;
-  const FontDataView v = ViewOf(data, size);
+  // -1 both for data without a usable id and for data too short to have a header. The 16-bit id
+  // is sign-extended.
+  int32_t fontId = -1;
+};
+// The view and the texts of the result point into `data`, which has to outlive it.
+ParsedFontBlock ParseFontBlock(const BYTE* data, DWORD size) {
+  // A null block counts as an empty one, whatever size comes with it.
+  if (!data) size = 0;
+  ParsedFontBlock font;
+  font.view = ViewOf(data, size);
+  ReadDeviceFontHeader(data, size, &font.header);
+  ReadDeviceFontExtMetrics(data, size, font.extMetrics);
+  const FontDataView& v = font.view;
   DeviceFontWidthTable table{};
   if (v.base && ParseDeviceFontHeader(v.base, &table, v.limit) == 0) {
-    if (table.faceText) texts.face = table.faceText;
-    if (table.secondText) texts.second = table.secondText;
-  }
-  return texts;
-}
-// Gives -1 both for data without a usable id and for data too short to have a header. The 16-bit
-// id is sign-extended on return.
-int32_t FontIdOf(const BYTE* data, DWORD size) {
-  const FontDataView v = ViewOf(data, size);
-  DeviceFontWidthTable table{};
-  if (!v.base || ParseDeviceFontHeader(v.base, &table, v.limit) != 0) return -1;
-  return table.fontId;
+    if (table.faceText) font.texts.face = table.faceText;
+    if (table.secondText) font.texts.second = table.secondText;
+    font.fontId = table.fontId;
+  }
+  return font;
 }
 
 // The face text in UTF-16 (ANSI code page), at most kDeviceFontFaceChars
@@ -197,14 +209,14 @@
   return reinterpret_cast<FD_KERNINGPAIR*>(reinterpret_cast<BYTE*>(record) + record->kerningOffset);
 }
 
-// The number of pairs to make room for. It is an upper bound, since FillDeviceFontKerning stops
-// early at a zero entry. A block too short for its header reads an offset of 0 and so has no
-// pairs.
-DWORD DeviceFontKerningCount(const BYTE* data, DWORD size) {
-  DeviceFontHeader h{};
-  ReadDeviceFontHeader(data, size, &h);
+namespace {
+
+// The number of pairs to make room for. It is an upper bound, since FillKerning stops early at a
+// zero entry. A block too short for its header reads an offset of 0 and so has no pairs.
+DWORD KerningCountOf(const ParsedFontBlock& font) {
+  const DeviceFontHeader& h = font.header;
   if (!h.pairKerningOffset) return 0;
-  const FontDataView v = ViewOf(data, size);
+  const FontDataView& v = font.view;
   bool ok = true;
   const DWORD count = ViewWord(v, h.pairKerningOffset, &ok);
   if (!ok) return 0;
@@ -216,19 +228,11 @@
   return static_cast<DWORD>(std::min<uint64_t>(count, room));
 }
 
-// Runs the real conversion rather than counting bytes, so the length agrees with the name
-// FillDeviceFontNames stores.
-DWORD DeviceFontNameLength(const BYTE* data, DWORD size) {
-  WCHAR name[kDeviceFontFaceChars + 1];
-  return ConvertFaceText(FaceTextsOf(data, size).face, name);
-}
-
 // Fills all 256 entries whatever the data holds. Codes outside first..last get the default
 // character's width, and a width with the top bit set, or one past the end of the data, becomes 0.
-void FillDeviceFontWidths(int16_t widths[256], const BYTE* data, DWORD size) {
-  DeviceFontHeader h{};
-  ReadDeviceFontHeader(data, size, &h);
-  const FontDataView v = ViewOf(data, size);
+void FillWidths(int16_t widths[256], const ParsedFontBlock& font) {
+  const DeviceFontHeader& h = font.header;
+  const FontDataView& v = font.view;
   const WORD extent = static_cast<WORD>(h.extentOffset);
   auto width = [](WORD w) { return static_cast<int16_t>((w & 0x8000) ? 0 : w); };
   if (extent) {
@@ -250,17 +254,12 @@
   }
 }
 
-// Writes the metrics, the two names and the three simulations one after the other and returns the
-// bytes used. It returns 0, with nothing written, when they do not fit. `widths` must be filled
-// beforehand, because the average width may be computed from it.
-DWORD FillDeviceFontIfimetrics(IFIMETRICS* metrics, DWORD capacity, const int16_t widths[256], const BYTE* data,
-                               DWORD size, const ModelFontNameRow* row) {
-  if (!metrics || !widths || capacity < sizeof(IFIMETRICS)) return 0;
-  DeviceFontHeader h{};
-  ReadDeviceFontHeader(data, size, &h);
-  BYTE e[kDeviceFontExtMetricsBytes];
-  ReadDeviceFontExtMetrics(data, size, e);
-  const FaceTexts texts = FaceTextsOf(data, size);
+// The first step of the metrics: clears the record, writes the two names behind the structure and
+// sets their offsets. Returns the offset at which the simulations go, or 0, with nothing written,
+// when the names and the simulations do not fit.
+DWORD WriteMetricsNames(IFIMETRICS* metrics, DWORD capacity, const ParsedFontBlock& font,
+                        const ModelFontNameRow* row) {
+  const FaceTexts& texts = font.texts;
 
   // The names: the model's row, or without one the font data's face text.
   WCHAR face[kDeviceFontFaceChars + 1] = {};
@@ -303,7 +302,14 @@
   const size_t second = std::min<size_t>(std::min<size_t>(std::strlen(texts.second), 32), familyLength);
   m.dpwszStyleName = static_cast<PTRDIFF>(familyAt + second * 2);
   m.dpwszUniqueName = m.dpwszStyleName;
-
+  return simAt;
+}
+
+// The pitch, the weight, the heights, the widths and the line positions. `widths` must be filled
+// beforehand, because the average width may be computed from it.
+void FillMetricsMeasures(IFIMETRICS& m, const ParsedFontBlock& font, const int16_t widths[256]) {
+  const DeviceFontHeader& h = font.header;
+  const BYTE* e = font.extMetrics;
   m.flInfo = FM_INFO_ARB_XFORMS | FM_INFO_NOT_CONTIGUOUS | FM_INFO_RIGHT_HANDED;
   m.jWinCharSet = h.charSet;
   const bool proportional = (h.pitchAndFamily & 1) != 0;
@@ -371,7 +377,11 @@
   // The line crosses at half the lower-case ascent, or at a quarter when that ascent is above 880:
   // 500 gives 250, and 900 gives 225.
   m.fwdStrikeoutPosition = static_cast<FWORD>(lowerAscent > 880 ? lowerAscent / 4 : lowerAscent / 2);
-
+}
+
+// The first, last, default and break characters, as bytes and in Unicode. Needs nothing from the
+// other steps.
+void FillMetricsCharacters(IFIMETRICS& m, const DeviceFontHeader& h) {
   m.chFirstChar = h.firstChar;
   m.chLastChar = h.lastChar;
   // The header stores both characters relative to the first one: a first character of 0x20 and a
@@ -406,7 +416,14 @@
     m.wcFirstChar = low <= high ? low : 0;
     m.wcLastChar = high;
   }
-
+}
+
+// The directions, the font box, the kerning count and the PANOSE digits. Reads the family, the
+// weight, the heights and the maximum width back from `m`, so FillMetricsMeasures has to run first.
+void FillMetricsShape(IFIMETRICS& m, const ParsedFontBlock& font) {
+  const DeviceFontHeader& h = font.header;
+  const BYTE* e = font.extMetrics;
+  const bool proportional = (h.pitchAndFamily & 1) != 0;
   m.ptlBaseline = {1, 0};
   m.ptlAspect = {h.horizontalResolution, h.verticalResolution};
   const SHORT slant = ExtMetricsValue(e, 22);
@@ -418,7 +435,7 @@
   // maximum above.
   m.rclFontBox = {0, m.fwdTypoAscender, m.fwdMaxCharInc, m.fwdTypoDescender};
   std::memcpy(m.achVendId, "Unkn", 4);
-  m.cKerningPairs = DeviceFontKerningCount(data, size);
+  m.cKerningPairs = KerningCountOf(font);
 
   // In PANOSE terms 9 is monospaced. The 0x30 family below overwrites it with 3, whatever the
   // pitch.
@@ -437,9 +454,13 @@
   }
   // Maps the weight to the PANOSE steps: 400 gives 5, and 700 gives 8.
   m.panose.bWeight = static_cast<BYTE>(m.usWinWeight / 100 + 1);
-
-  // The simulations; the records may sit on any even offset, so they are
-  // copied in, never written through a cast.
+}
+
+// The last step of the metrics: derives the simulations from the finished values and writes them
+// at `simAt`. Returns the offset of their end. The records may sit on any even offset, so they are
+// copied in, never written through a cast.
+DWORD WriteMetricsSimulations(IFIMETRICS& m, DWORD simAt) {
+  BYTE* bytes = reinterpret_cast<BYTE*>(&m);
   m.dpFontSim = static_cast<PTRDIFF>(simAt);
   // These offsets count from the FONTSIM itself, not from the metrics, and name the bold, italic
   // and bold-italic records in that order. The array `diffs` must keep the same order.
@@ -471,6 +492,23 @@
   };
   const FONTDIFF diffs[3] = {bold(plain), italic(plain), italic(bold(plain))};
   std::memcpy(bytes + simAt + sizeof(FONTSIM), diffs, sizeof diffs);
+  return simAt + static_cast<DWORD>(sizeof sim + sizeof diffs);
+}
+
+// Writes the metrics, the two names and the three simulations one after the other and returns the
+// bytes used. It returns 0, with nothing written, when they do not fit. The steps run in the order
+// in which they depend on each other: the names clear the record, the shape reads the measures,
+// and the simulations copy the values of both.
+DWORD FillIfimetrics(IFIMETRICS* metrics, DWORD capacity, const int16_t widths[256], const ParsedFontBlock& font,
+                     const ModelFontNameRow* row) {
+  if (!metrics || !widths || capacity < sizeof(IFIMETRICS)) return 0;
+  const DWORD simAt = WriteMetricsNames(metrics, capacity, font, row);
+  if (simAt == 0) return 0;
+  IFIMETRICS& m = *metrics;
+  FillMetricsMeasures(m, font, widths);
+  FillMetricsCharacters(m, font.header);
+  FillMetricsShape(m, font);
+  const DWORD end = WriteMetricsSimulations(m, simAt);
   m.cjThis = end;
   return end;
 }
@@ -478,18 +516,17 @@
 // Needs room for one entry more than the count, for the terminator. Returns the bytes written at
 // six per entry, so even a table that begins with its zero entry returns 6, and 0 is left for no
 // pairs or too little room.
-DWORD FillDeviceFontKerning(FD_KERNINGPAIR* pairs, DWORD capacity, const BYTE* data, DWORD size) {
-  const DWORD count = DeviceFontKerningCount(data, size);
+DWORD FillKerning(FD_KERNINGPAIR* pairs, DWORD capacity, const ParsedFontBlock& font) {
+  const DWORD count = KerningCountOf(font);
   if (!pairs || count == 0 || capacity < count + 1) return 0;
-  DeviceFontHeader h{};
-  ReadDeviceFontHeader(data, size, &h);
+  const DeviceFontHeader& h = font.header;
   const UINT codePage = CodePageOfCharSet(h.charSet);
-  const FontDataView v = ViewOf(data, size);
+  const FontDataView& v = font.view;
   DWORD written = 0;
   for (DWORD i = 0; i < count; ++i) {
     // Skips the count word, then four bytes per pair: the second pair starts 6 bytes into the
-    // table. DeviceFontKerningCount has limited `count` to whole pairs inside the data, so the
-    // bytes can be read directly.
+    // table. KerningCountOf has limited `count` to whole pairs inside the data, so the bytes can
+    // be read directly.
     const uint64_t at = static_cast<uint64_t>(h.pairKerningOffset) + 2 + static_cast<uint64_t>(i) * 4;
     const BYTE first = v.base[at];
     const BYTE second = v.base[at + 1];
@@ -501,6 +538,32 @@
   // `count`.
   pairs[written] = FD_KERNINGPAIR{};
   return 6 * (written + 1);
+}
+
+}  // namespace
+
+// The functions on raw font data: each parses the block for its one answer. CreateDeviceFontInfo,
+// which needs all the answers, parses once and calls the versions above.
+DWORD DeviceFontKerningCount(const BYTE* data, DWORD size) { return KerningCountOf(ParseFontBlock(data, size)); }
+
+// Runs the real conversion rather than counting bytes, so the length agrees with the name
+// FillDeviceFontNames stores.
+DWORD DeviceFontNameLength(const BYTE* data, DWORD size) {
+  WCHAR name[kDeviceFontFaceChars + 1];
+  return ConvertFaceText(ParseFontBlock(data, size).texts.face, name);
+}
+
+void FillDeviceFontWidths(int16_t widths[256], const BYTE* data, DWORD size) {
+  FillWidths(widths, ParseFontBlock(data, size));
+}
+
+DWORD FillDeviceFontIfimetrics(IFIMETRICS* metrics, DWORD capacity, const int16_t widths[256], const BYTE* data,
+                               DWORD size, const ModelFontNameRow* row) {
+  return FillIfimetrics(metrics, capacity, widths, ParseFontBlock(data, size), row);
+}
+
+DWORD FillDeviceFontKerning(FD_KERNINGPAIR* pairs, DWORD capacity, const BYTE* data, DWORD size) {
+  return FillKerning(pairs, capacity, ParseFontBlock(data, size));
 }
 
 // Builds one block holding the fixed part with the metrics, then the kerning pairs, then a private
@@ -510,7 +573,10 @@
   // Without data the helpers below see an empty block, and the record gets zero widths and a font
   // id of -1.
   if (!data) size = 0;
-  const DWORD kerning = DeviceFontKerningCount(data, size);
+  // `font` points into the caller's data, so nothing in the record may keep a pointer taken from
+  // it.
+  const ParsedFontBlock font = ParseFontBlock(data, size);
+  const DWORD kerning = KerningCountOf(font);
   const uint64_t kerningBytes = kerning ? 6 * (static_cast<uint64_t>(kerning) + 1) : 0;
   // Summed in 64 bits, so that a large data size is refused by the next test instead of wrapping
   // to a small allocation.
@@ -525,19 +591,19 @@
   record->kerningOffset = kerning ? kDeviceFontKerningOffset : 0;
   record->dataSize = size;
   record->dataOffset = size ? static_cast<DWORD>(kDeviceFontKerningOffset + kerningBytes) : 0;
-  record->fontId = FontIdOf(data, size);
-  ReadDeviceFontExtMetrics(data, size, record->extendedMetrics);
+  record->fontId = font.fontId;
+  std::memcpy(record->extendedMetrics, font.extMetrics, sizeof font.extMetrics);
   // The widths come first because the metrics may derive their average from them.
-  FillDeviceFontWidths(record->widths, data, size);
-
-  const ModelFontNameRow* row = FindDeviceFontByXfmName(pdev->ModelFontNames, FaceTextsOf(data, size).face);
+  FillWidths(record->widths, font);
+
+  const ModelFontNameRow* row = FindDeviceFontByXfmName(pdev->ModelFontNames, font.texts.face);
   // The capacity is the gap up to the kerning pairs, so long names make the call fail rather than
   // run into the pairs.
-  const DWORD written = FillDeviceFontIfimetrics(DeviceFontMetrics(record), kDeviceFontKerningOffset -
-                                                 kDeviceFontMetricsOffset, record->widths, data, size, row);
+  const DWORD written = FillIfimetrics(DeviceFontMetrics(record), kDeviceFontKerningOffset - kDeviceFontMetricsOffset,
+                                       record->widths, font, row);
   bool fits = written != 0;
   if (fits && kerning) {
-    fits = FillDeviceFontKerning(DeviceFontKerningPairs(record), kerning + 1, data, size) != 0;
+    fits = FillKerning(DeviceFontKerningPairs(record), kerning + 1, font) != 0;
   }
   if (fits && size) {
     BYTE* copy = reinterpret_cast<BYTE*>(record) + record->dataOffset;
@@ -590,14 +656,15 @@
       if (data) GlobalFree(data);
       return 0;
     }
-    // The face text lies inside `data`, so it is converted before the block is freed below.
-    ConvertFaceText(FaceTextsOf(data, size).face, name.faceName);
+    // The texts of `font` lie inside `data`, so the face text is converted before the block is
+    // freed below.
+    const ParsedFontBlock font = ParseFontBlock(data, size);
+    ConvertFaceText(font.texts.face, name.faceName);
     std::memcpy(name.pclxlFontName, fontName, 16);
     name.pclxlFontName[16] = '\0';
     name.symbolSet = symbolSet;
-    name.fontId = FontIdOf(data, size);
-    DeviceFontHeader h{};
-    ReadDeviceFontHeader(data, size, &h);
+    name.fontId = font.fontId;
+    const DeviceFontHeader& h = font.header;
     name.pitchAndFamily = h.pitchAndFamily;
     name.charSet = h.charSet;
     name.weight = h.weight;
